The zoom tests only exercise pages that flow to the reader's width. A page of fixed layout must instead be fitted to the view, WebZoom times, but a mistake there would go unnoticed, as would a stray fit on a flowing page. Cover fixed layout for the zoom ladder in both directions, for original size, and for the commands while no page is shown. Also pin down that applying the current factor follows the layout of the page shown and leaves the factor alone. The existing checks and test names should stay.

The zoom has two ways to reach the browser. ApplyWebZoom puts state.WebZoom on the body of the document through ApplyZoom, and when state.fixedPage is set it is meant to call FitPage with the same factor instead. The tests I am looking at know only the first way. The ladder test, the original size test and the test for no page each build a ReaderState whose fixedPage keeps its default of false, and each looks at view.zooms alone.

This leaves two mistakes that these tests cannot catch. If a command sent a fixed page to ApplyZoom, they would still pass, because they never show such a page. If a command called FitPage on a flowing page in addition to ApplyZoom, they would pass too, because FakePageView records that call in view.fits, which they do not read. Fixed layout is a branch of this module's own job, so its tests are the right place to close both holes.

The fake already has what I need: FitPage appends to fits and ApplyZoom appends to zooms. What is missing is a short way to say which of the two lists a page should fill. I want a small helper, CallsFor, that takes the view and the layout and returns the matching list. Asking it for the opposite layout gives the list that must stay empty, so one pair of checks serves both kinds of page.

For the ladder, the obvious alternative is to make the layout part of the test parameter, with testing::Combine or with a flag in Ladder. Combine would turn the parameter into a tuple and make the name generator build longer names, while a flag would mean writing out each list of expected factors twice. I prefer to move the body into a function, ClickThrough, which takes the ladder and the layout, and to have two TEST_P cases call it. StepsFromOneToTheEndAndStops keeps its name and its checks, and the instantiation serves the new case as it stands.

The values make the difference clear. With the factor at 1.0 and a step of 0.2, the first zoom in gives 1.2. Under the present ladder test that click is expected as "1.2" in the calls gathered from view.zooms, and nothing is said about view.fits. In the fixed case the same click is expected as "1.2" in the calls gathered from view.fits, and view.zooms has to be empty. The flowing case now also requires view.fits to be empty.

The end of the ladder matters as much as the steps. A click that leaves WebZoom unchanged adds nothing to applied, so the comparison with calls already demands that no browser call is made there. Because ClickThrough keeps that logic and only chooses the list, the fixed case demands that no FitPage call is made at the top or the bottom. The factors themselves should be the same for both layouts, since the layout decides how a factor is shown and not how it is stepped.

Original size is the one command that calls the browser even when the factor does not change. Today its test expects view.zooms to hold 1.0 after the first click, and 1.0 twice after WebZoom is set to 2.4 and the command runs again. I run the same sequence for both layouts with a fresh state and view each time. On a fixed page the two entries of 1.0 must then be in view.fits, view.zooms must be empty, and WebZoom must end at 1.0 as before.

While flag_null is set, no command may do anything, and that has to hold whatever fixedPage says, since the flag could still be set from the chapter shown before. After the present checks I set fixedPage on the same state and run the command once more. The factor must still be 1.4 and both lists must be empty. Checking view.fits at the end also covers the first run, because nothing clears the list in between.

The commands are not the only users of the factor: ApplyWebZoom is public, and the reading view probably calls it when a chapter has loaded. A direct test is useful because a book can mix flowing and fixed pages while the reader keeps one factor. With WebZoom at 2.4, the first call must put 2.4 in view.zooms and leave view.fits empty. After fixedPage becomes true, the second call must put 2.4 in view.fits and leave view.zooms with its single entry, and WebZoom must still be 2.4.

I leave the browser error test as it is. The fake's zoomFails makes only ApplyZoom throw, so a failing fit would need a change to the fake, which is a separate matter. Nothing in the program changes either: the new expectations follow from what the zoom header promises for a page of fixed layout. ClickThrough uses only EXPECT checks, so calling it from a plain function is safe, and a failure still appears under the test case that made the call.

@@ -20,6 +20,11 @@
     return std::string(buffer, end);
 }
 
+// The factors the browser was given by the call that suits the layout: a fixed page is fitted, any other zoomed.
+const std::vector<double>& CallsFor(const FakePageView& view, bool fixedPage) {
+    return fixedPage ? view.fits : view.zooms;
+}
+
 using Command = void (*)(ReaderState&, BrowserView&);
 
 struct Ladder {
@@ -31,9 +36,9 @@
 class WebZoomLadder : public testing::TestWithParam<Ladder> {};
 
 // Every click from 1.0, and the factor after it; a click that changes nothing makes no browser call.
-TEST_P(WebZoomLadder, StepsFromOneToTheEndAndStops) {
-    const Ladder& ladder = GetParam();
+void ClickThrough(const Ladder& ladder, bool fixedPage) {
     ReaderState state;
+    state.fixedPage = fixedPage;
     FakePageView view;
     std::vector<std::string> applied;
     for (const std::string& expected : ladder.after) {
@@ -45,10 +50,20 @@
         }
     }
     std::vector<std::string> calls;
-    for (const double zoom : view.zooms) {
+    for (const double zoom : CallsFor(view, fixedPage)) {
         calls.push_back(Exact(zoom));
     }
     EXPECT_EQ(calls, applied);
+    EXPECT_TRUE(CallsFor(view, !fixedPage).empty());
+}
+
+TEST_P(WebZoomLadder, StepsFromOneToTheEndAndStops) {
+    ClickThrough(GetParam(), false);
+}
+
+// A page of fixed layout climbs and falls by the same factors, but is fitted to the view.
+TEST_P(WebZoomLadder, FixedPageTakesTheSameSteps) {
+    ClickThrough(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, WebZoomLadder,
@@ -92,14 +107,18 @@
 }
 
 TEST(WebZoom, OriginalSizeAppliesEvenAtOne) {
-    ReaderState state;
-    FakePageView view;
-    ImageOriginalClick(state, view);
-    EXPECT_EQ(view.zooms, std::vector<double>{1.0});
-    state.WebZoom = 2.4;
-    ImageOriginalClick(state, view);
-    EXPECT_EQ(view.zooms, (std::vector<double>{1.0, 1.0}));
-    EXPECT_EQ(state.WebZoom, 1.0);
+    for (const bool fixedPage : {false, true}) {
+        ReaderState state;
+        state.fixedPage = fixedPage;
+        FakePageView view;
+        ImageOriginalClick(state, view);
+        EXPECT_EQ(CallsFor(view, fixedPage), std::vector<double>{1.0});
+        state.WebZoom = 2.4;
+        ImageOriginalClick(state, view);
+        EXPECT_EQ(CallsFor(view, fixedPage), (std::vector<double>{1.0, 1.0}));
+        EXPECT_TRUE(CallsFor(view, !fixedPage).empty());
+        EXPECT_EQ(state.WebZoom, 1.0);
+    }
 }
 
 // While the selected row shows no page, no command changes the factor or calls the browser.
@@ -112,7 +131,27 @@
         command(state, view);
         EXPECT_EQ(state.WebZoom, 1.4);
         EXPECT_TRUE(view.zooms.empty());
+        state.fixedPage = true;
+        command(state, view);
+        EXPECT_EQ(state.WebZoom, 1.4);
+        EXPECT_TRUE(view.zooms.empty());
+        EXPECT_TRUE(view.fits.empty());
     }
+}
+
+// One factor serves every page of a book: each page takes it by the call its own layout needs.
+TEST(WebZoom, ApplyingFollowsTheLayoutOfThePageShown) {
+    ReaderState state;
+    state.WebZoom = 2.4;
+    FakePageView view;
+    ApplyWebZoom(state, view);
+    EXPECT_EQ(view.zooms, std::vector<double>{2.4});
+    EXPECT_TRUE(view.fits.empty());
+    state.fixedPage = true;
+    ApplyWebZoom(state, view);
+    EXPECT_EQ(view.zooms.size(), 1u);
+    EXPECT_EQ(view.fits, std::vector<double>{2.4});
+    EXPECT_EQ(state.WebZoom, 2.4);
 }
 
 TEST(WebZoom, BrowserErrorLeavesTheNewFactor) {
